When a caller asks for an earlier CAB installation without setting the project's own CAB names apart, the search still looks only under the mobile CAB names. If a project names an older release there and the device holds an installation under the current names, the answer is that nothing was found, and the caller has no uninstaller to run. In that mode, findEarlierCabInstallation should also find an installation under the current names when the mobile names lead to nothing. An installation under the mobile names keeps precedence, and at most one uninstaller is returned. Searches that do set the current names apart must behave as before.

The parameter compareWithCurrent says whether an installation under the project's own CAB names should be kept out of the result. When it is true, such an installation is not an earlier one. When it is false, the caller has no objection to it, so I expect the search to report it. The present code does not follow through on that second half, because it never looks for that installation unless the mobile names happen to be the same as the current ones.

The cause is in locateEarlier. It asks earlierCabNames for one pair of names, computes one path with pathOf and tests that path. The pair comes from getMobileCabProvider and getMobileCabProgramName, which prefer OldMobileCabProvider and OldMobileCabProgramName over the current CAB properties. As soon as a project fills in one of the old names with a different text, the current pair drops out of the search, whatever compareWithCurrent says.

Take a project whose mobile pair is "Acme" and "Player" and whose current pair is "Acme" and "Player 2", on a platform that uses the ".unload" mechanism. The device holds only "Acme Player 2.unload" in its Windows folder. With compareWithCurrent false, the present search tests "Acme Player.unload", finds nothing, and findEarlierCabInstallation returns false with an empty list. With the new lines currentCabNames first supplies "Acme" and "Player 2", the first lookup misses in the same way, the second lookup succeeds, and the list holds one AppsCabUninstaller for that pair. With compareWithCurrent true, tryCurrent is false and the answer remains false.

If both files are on the device, the first lookup already succeeds and the second one is not made. I keep that precedence deliberately. The mobile names are what the project declares for this search, and callers that find an installation there today should keep getting the same one. I also do not want to return both, because the comment at operations.clear() promises that a true result leaves exactly one operation.

The smallest solution would be to put the second pair into locateEarlier. I decide against it because findUnloadInstallation and findAppMgrInstallation both go through it, and both are public functions documented as searching under the mobile CAB names. They would then silently return something their description does not cover. The two-step search belongs in findEarlierCabInstallation, which is the function whose contract speaks about the project's own names.

That requires building an uninstaller from a given pair of names rather than from the project. The bodies of the two public functions already do this once the names are known, so I turn them into the internal helpers unloadInstallationOf and appMgrInstallationOf, and locateEarlier becomes locateInstallation, which only computes the path and checks its kind. The public functions keep their signatures: each one asks earlierCabNames and passes the pair to its helper. The file-or-folder check stays in the shared function, so a folder with the ".unload" name is rejected for the current names just as it is for the mobile ones.

currentCabNames returns false in three situations: there is no project, one of the two names is empty, or the pair equals the mobile pair. An installation is recorded under both names, so an incomplete pair would only produce a meaningless path. Leaving out an equal pair avoids asking the device a second time about a path that was just missed, which matters a little because the HAL may be talking to a remote device. For a project without old names, whose mobile names fall back to its CAB names, nothing changes at all. On a platform whose mechanism is None, neither lookup is made and the result is still false.

There is one consequence that callers can notice. A caller that passes false may now receive the uninstaller of the program's current registration where it used to receive nothing. ControllerServices passes this parameter on from a flag, so code that supplies 0 there gets the wider search. I think this is what that value asks for. On the AppMgr path, WceloadCabUninstaller distinguishes the project's own names from those of an older release when it chooses its payload entry, so it should be prepared for the current pair. Whether a given installer carries that entry still has to be checked.

A test should use a project with different mobile and current pairs and place only the current pair's installation on the device. With false it should expect a true result, exactly one operation, and getProvider and getProgramName returning the current names. With true it should expect false and an empty list. Another case should place both installations and expect the mobile pair to win. These cases deserve to run for both mechanisms, since each has its own branch in the switch.

I would also pin down that findUnloadInstallation and findAppMgrInstallation still return null when only the current pair is installed and the mobile pair is different. That keeps the wider search in the one function meant to have it. The introductory comment of the file describes the search as using the mobile names only, so it needs a sentence about the second attempt.

@@ -1,7 +1,8 @@
 /*
  * Turns the target platform into a removal mechanism and builds the matching uninstaller. The
  * search for an earlier installation takes the project's mobile CAB names, derives the place where
- * the device would record them, and goes on only if that place exists with the expected kind. The
+ * the device would record them, and goes on only if that place exists with the expected kind. When
+ * the caller does not set the current CAB names apart, those are tried after the mobile ones. The
  * file list is then read from what was found there and handed to the uninstaller. The program's
  * own uninstaller skips the search and is built from the project's current CAB names alone.
  * Nothing is removed here; callers receive an object to run.
@@ -59,16 +60,24 @@
            programName != properties.getCabProgramName();
 }
 
-// The earlier installation's names and where the device keeps it (`pathOf` the names), when that
-// place exists and is a folder or a file as asked.
-bool locateEarlier(HalInterface& hal, const FeatureServices& features, bool compareWithCurrent,
-                   CString (*pathOf)(HalInterface&, const CString&, const CString&), bool wantFolder, CString& provider,
-                   CString& programName, CString& path)
-{
-    // The name parameters may already be filled when this answers false, so callers use them only
-    // after true.
-    if (!earlierCabNames(features, compareWithCurrent, provider, programName))
-        return false;
+// The project's current names; false unless they are a complete pair other than the mobile one.
+bool currentCabNames(const FeatureServices& features, CString& provider, CString& programName)
+{
+    const std::shared_ptr<InstallData>& project = features.getInstallData();
+    if (!project)
+        return false;
+    const PropertySet& properties = project->getProperties();
+    provider = properties.getCabProvider();
+    programName = properties.getCabProgramName();
+    return !provider.IsEmpty() && !programName.IsEmpty() &&
+           (provider != properties.getMobileCabProvider() || programName != properties.getMobileCabProgramName());
+}
+
+// Where the device keeps an installation of these names (`pathOf` the names); true when that place
+// exists and is a folder or a file as asked.
+bool locateInstallation(HalInterface& hal, CString (*pathOf)(HalInterface&, const CString&, const CString&),
+                        bool wantFolder, const CString& provider, const CString& programName, CString& path)
+{
     path = pathOf(hal, provider, programName);
     bool isFolder = false;
     // The kind must match too: a folder that happens to bear the ".unload" name is not taken for
@@ -76,13 +85,12 @@
     return hal.exists(path, &isFolder) && isFolder == wantFolder;
 }
 
-}  // namespace
-
-std::shared_ptr<CabUninstaller> findUnloadInstallation(const std::shared_ptr<HalInterface>& hal,
-                                                       const FeatureServices& features, bool compareWithCurrent)
-{
-    CString provider, programName, unloadPath;
-    if (!locateEarlier(*hal, features, compareWithCurrent, getUnloadFilePath, false, provider, programName, unloadPath))
+// The uninstaller of the installation the device keeps under these names; null when there is none.
+std::shared_ptr<CabUninstaller> unloadInstallationOf(const std::shared_ptr<HalInterface>& hal, const CString& provider,
+                                                     const CString& programName)
+{
+    CString unloadPath;
+    if (!locateInstallation(*hal, getUnloadFilePath, false, provider, programName, unloadPath))
         return nullptr;
     // The unload path goes along with the file list, since the uninstaller needs the path itself
     // and not just what was read from it.
@@ -90,11 +98,11 @@
                                                 readUnloadFileList(hal, unloadPath));
 }
 
-std::shared_ptr<CabUninstaller> findAppMgrInstallation(const std::shared_ptr<HalInterface>& hal,
-                                                       const FeatureServices& features, bool compareWithCurrent)
-{
-    CString provider, programName, folder;
-    if (!locateEarlier(*hal, features, compareWithCurrent, getAppMgrFolder, true, provider, programName, folder))
+std::shared_ptr<CabUninstaller> appMgrInstallationOf(const std::shared_ptr<HalInterface>& hal, const CString& provider,
+                                                     const CString& programName)
+{
+    CString folder;
+    if (!locateInstallation(*hal, getAppMgrFolder, true, provider, programName, folder))
         return nullptr;
     std::vector<CString> files;
     std::shared_ptr<HalFindEnumerator> entry;
@@ -111,6 +119,26 @@
     return std::make_shared<WceloadCabUninstaller>(hal, provider, programName, std::move(files));
 }
 
+}  // namespace
+
+std::shared_ptr<CabUninstaller> findUnloadInstallation(const std::shared_ptr<HalInterface>& hal,
+                                                       const FeatureServices& features, bool compareWithCurrent)
+{
+    CString provider, programName;
+    if (!earlierCabNames(features, compareWithCurrent, provider, programName))
+        return nullptr;
+    return unloadInstallationOf(hal, provider, programName);
+}
+
+std::shared_ptr<CabUninstaller> findAppMgrInstallation(const std::shared_ptr<HalInterface>& hal,
+                                                       const FeatureServices& features, bool compareWithCurrent)
+{
+    CString provider, programName;
+    if (!earlierCabNames(features, compareWithCurrent, provider, programName))
+        return nullptr;
+    return appMgrInstallationOf(hal, provider, programName);
+}
+
 bool findEarlierCabInstallation(const std::shared_ptr<HalInterface>& hal, const DeviceServices& device,
                                 const FeatureServices& features, bool compareWithCurrent,
                                 std::vector<std::shared_ptr<MaintenanceOperation>>& operations)
@@ -119,12 +147,20 @@
     // operations of a previous call. A true result leaves exactly one.
     operations.clear();
     std::shared_ptr<CabUninstaller> uninstaller;
+    // An installation under the current names counts only when the caller does not set it apart, and
+    // it is looked for only after the mobile names have led to nothing.
+    CString provider, programName;
+    const bool tryCurrent = !compareWithCurrent && currentCabNames(features, provider, programName);
     switch (mechanismOf(device.getTargetPlatform())) {
     case CabMechanism::AppMgr:
         uninstaller = findAppMgrInstallation(hal, features, compareWithCurrent);
+        if (!uninstaller && tryCurrent)
+            uninstaller = appMgrInstallationOf(hal, provider, programName);
         break;
     case CabMechanism::Unload:
         uninstaller = findUnloadInstallation(hal, features, compareWithCurrent);
+        if (!uninstaller && tryCurrent)
+            uninstaller = unloadInstallationOf(hal, provider, programName);
         break;
     case CabMechanism::None:
         break;
